On the composer's page, a caption wider than its cell or image is centred and clipped, so it loses characters at both ends with no sign that anything is missing. The window/level line on a narrow image loses its right end, so a level can print as a shorter, different number. The date line is clipped the same way on a page too narrow for it. These texts should be shown whole in a moderately smaller size where that is enough, and otherwise be visibly marked as cut. Texts that already fit should look as they do now.

The page draws its own text in three places: drawCaption for the captions, print2d for the window/level line, and DrawComposerPage for the date. Each of them hands a rectangle and a string to QPainter::drawText. No call asks for word wrapping or passes Qt::TextDontClip, so Qt clips whatever is wider than the rectangle. Nothing measures the text first, and the reader of the page cannot tell a clipped text from a complete one.

The alignment decides which part is lost. A caption uses Qt::AlignHCenter, so the excess is split between both sides. Suppose a caption is 500 pixels wide in the page font and its box is 400 pixels wide. About 50 pixels then disappear on the left and 50 on the right, which takes both the start and the end of the caption. That is worse than losing only the tail, because the start is usually what identifies an image.

The window/level line is left-aligned and loses its end, and its end is a number or a name. Take the text " w=1500 l=750" in a fixed-pitch font of 20 pixels per character, which makes 260 pixels for 13 characters. On an image 240 pixels wide the present call shows exactly 12 characters, " w=1500 l=75". The page then states a level of 75 where the cell has 750. This is the strongest reason for the change, since the output is wrong and looks right.

I want one rule for the three texts, so I put it into one helper, drawFittedText, and let each place call it with the box, flags and string it already has. The helper first compares the width of the text with the width of the box. If the text fits, it calls drawText with the unchanged font and string, so the output for such a text stays as it is.

If the text does not fit, the helper lowers the font size in steps of 5 percent, from 95 down to 70 percent of the page font, and stops at the first size that fits. With widths that scale with the font size, the 500-pixel caption measures 475, 450, 425 and then 400 pixels, so it is drawn whole at 80 percent. The window/level text from above measures 247 pixels at 95 percent and 234 at 90 percent, so the image of 240 pixels shows the complete " w=1500 l=750".

I considered computing the size directly from the ratio of the two widths. Glyph widths do not scale exactly with the size because of hinting and rounding, so a computed size could still be a pixel too wide and would then lose characters to an ellipsis for no good reason. Measuring after each step avoids that. It costs at most a few measurements for a text that is too wide, which does not matter for a single page.

The lower limit is there because a size without a floor would turn a long caption into an unreadable line, and captions side by side would differ too much. Seventy percent is a judgement, not a derived value. Below it I prefer to drop characters and show that they were dropped. On an image 150 pixels wide, the window/level text is still 182 pixels wide at 70 percent, and at 14 pixels per character it becomes " w=1500 l…". The level is missing there, but nobody can mistake the result for a complete reading.

I elide on the right for all three texts. Eliding in the middle would keep the end of a caption, but in the window/level line it could join the first digits of the window to the last digits of the level. Wrapping captions onto more lines is the other obvious choice. It depends on how many lines the caption box has room for, and that comes from the layout code, so I would have to check it first. Wrapping would also do nothing for the window/level line, which is a single line by its flags.

Captions may contain line breaks, because drawCaption does not pass Qt::TextSingleLine and drawText therefore starts a new line at each one. A single call to elidedText on the whole string would treat such a caption as one long line. The helper therefore splits the text at the line breaks, elides each line on its own and joins the lines again. A short first line stays intact when only the second one is too wide. The font size, however, is chosen for the widest line, so that one caption is not set in two sizes.

A box can be narrower than the ellipsis itself, for example under an image that is only a few pixels wide. As far as I know, elidedText then returns an empty string, and drawing that would remove even the fragment that appears today. In that case the line is kept whole and the box clips it as before. That is no improvement for such a cell, but no information is lost either.

The measurement passes only the Qt::TextSingleLine bit of the flags on to QFontMetrics::size. The horizontal alignment has no effect on how wide a text is, but centring it inside the very large rectangle that Qt probably uses for measuring could round the result up by a pixel. A caption that fits exactly would then be made smaller. Keeping the alignment out of the measurement protects the rule that a fitting text is left alone.

A QFont is specified either by pixel size or by point size, and the size that is not set reads as -1. The page font comes from FontFromRecord, which probably sets a pixel size because the record holds a height in device pixels, but I do not want to depend on that. The scaling function therefore handles both cases, and it keeps a pixel size at 1 or more because Qt rejects a size of zero. Every step scales the page font and not the previous result, so rounding does not accumulate.

The smaller font must not reach the next text. The helper saves the painter before it changes the font and restores it after drawing, so a window/level line that follows a shrunken caption starts again from the full size. The line height in DrawComposerPage is measured from the full font before any text is drawn, so the grid does not depend on which texts were made smaller. I say so in the comment there, because it would otherwise be a natural question.

A test should draw a caption that is clearly too wide for its box and check that its first character appears inside the box, which fails today because of the centring. A second test should use a window/level line that is slightly too wide and check that its last digit is drawn. A caption that fits should give the same pixels as a plain drawText call with the page font. A caption of two lines with only one of them too wide would pin down the handling of line breaks, and a very narrow image should still print without an error.

@@ -3,8 +3,9 @@
  * preview. PrintComposerPage gets the printer, PrintComposerPageOn begins a painter on it, and
  * DrawComposerPage lays out the grid and draws the date and the cells. For a cell, printCell picks
  * a routine by the window's kind; that routine fits the plot or image into the cell, has the view
- * draw itself and adds the caption. The shared PrintState is set up before the first cell and
- * ended after the last.
+ * draw itself and adds the caption. A caption, window/level line or date that is wider than its
+ * box is drawn smaller and, where that is not enough, ends in an ellipsis. The shared PrintState
+ * is set up before the first cell and ended after the last.
  */
 #include "tools/display/print/print_page.h"
 
@@ -23,10 +24,13 @@
 #include "views/xy/viewxy.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +45,55 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// A text wider than its box is drawn smaller, in steps of 5 percent of the page font's size. It
+// does not go below 70 percent, so that it stays readable and still matches its neighbours.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 5;
+
+// The font at a percentage of its size. A font is given either in pixels or in points; the size
+// that is not set reads as -1.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Ends each line of the text that is wider than width in an ellipsis. Where not even the ellipsis
+// has room the line stays whole, and the box clips it.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text into the box with the painter's font and pen. One that is too wide gets the
+// first smaller size that fits; one too wide even at the smallest size is elided. The painter
+// keeps its own font.
+void drawFittedText(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    // Only the single-line flag matters for the width. Centring is left out, because it could
+    // round the width up and shrink a text that just fits.
+    const int measureFlags = flags & Qt::TextSingleLine;
+    const auto tooWide = [&] { return p.fontMetrics().size(measureFlags, text).width() > box.width(); };
+    const QFont pageFont = p.font();
+    p.save();
+    // Each size is measured, since glyph widths do not scale exactly with the font size.
+    for (int percent = 100 - kTextPercentStep; percent >= kSmallestTextPercent && tooWide();
+         percent -= kTextPercentStep)
+        p.setFont(scaledFont(pageFont, percent));
+    p.drawText(box, flags, tooWide() ? elideLines(p.fontMetrics(), text, box.width()) : text);
+    p.restore();
+}
+
 void drawCaption(QPainter& p, const PrintRect& box, const std::string& caption)
 {
     if (caption.empty())
@@ -48,7 +101,8 @@
     // The pen has to be set here: printPlot calls this straight after the view has painted with
     // the same painter and may have left another pen.
     p.setPen(Qt::black);
-    p.drawText(toQRect(box), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(caption));
+    // Centred text that is clipped loses its start as well as its end, so it is fitted first.
+    drawFittedText(p, toQRect(box), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(caption));
 }
 
 // 1-D and x-y cells: the plot at the cell origin, drawn by the view itself.
@@ -107,8 +161,10 @@
             space.FindWindowData(cell.window), space.FindLevelData(cell.window), cell.palettePlane.wl);
         p.setBackgroundMode(Qt::TransparentMode);
         p.setPen(qv::ColorOf(cell.wlColor));
-        p.drawText(toQRect(WindowLevelBox(g, *fit)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            QString::fromStdString(text));
+        // On a narrow image a plain clip could take the last digits of the level and leave what
+        // looks like another number.
+        drawFittedText(p, toQRect(WindowLevelBox(g, *fit)),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
     }
 }
 
@@ -188,7 +244,8 @@
         painter.setFont(qv::controls::FontFromRecord(record));
         painter.setPen(Qt::black);
         const QString date = QString::fromStdString(DateText(time));
-        // Measured with the date off too: it separates the cells.
+        // Measured with the date off too: it separates the cells. This is the height of the full
+        // font; a text drawn smaller to fit its box does not change the grid.
         const int line = painter.fontMetrics().height();
         // Both counts are forced into 1..kMaxPrintGrid before layout and indexing, so 0 columns
         // count as 1.
@@ -198,8 +255,8 @@
             options.date != 0, AnyCaption(cells, columns, rows));
         // A negative dateY means that the page has no date line.
         if (grid.dateY >= 0)
-            painter.drawText(QRect(0, grid.dateY, device->width(), line), Qt::AlignLeft | Qt::AlignTop,
-                date.left(24));
+            drawFittedText(painter, QRect(0, grid.dateY, device->width(), line),
+                Qt::AlignLeft | Qt::AlignTop, date.left(24));
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) {
                 // A cell that fails leaves the page to the next one.
